A playback master file whose SAC or SIC is given in hexadecimal, such as 0x19, loads with that code as 0, so the replay is set up with the wrong source identifier. Accept the 0x form for these two values, with decimal values meaning what they do today.

`readIdentifier` passes both `sac` and `sic` through `readNumber`, which calls `toUInt(&ok)` on the element text. That call parses base 10, so a 0x prefix makes it fail and the function returns 0. The failure is silent apart from the debug line, which then shows 0. SAC and SIC are single-octet codes that people often copy from a hex view of a record, so this is an easy mistake to make in a file edited by hand. The playback engine takes its channel list straight from the loaded file, so the 0 probably ends up in the rewritten datagrams.

I let `readNumber` take the accepted notation as a parameter that defaults to decimal, and only the two identifier reads ask for hex as well. A separate hex reader would duplicate the conversion and the fallback to 0. Accepting 0x in each numeric element would also change ports and delays, where hex has no obvious use. Passing base 0 to `toUInt` looks shorter, but it follows the C convention, so "010" would turn from 10 into 8. For that reason base 16 is chosen only when the text starts with the prefix.

With the present lines, a `sac` of "0x19" gives 0. With the new lines it gives 25, and "0X0a" gives 10. A plain "19" is 19 before and after, because digits without the prefix are still decimal. I trim the text before looking for the prefix, so that a value placed on its own line inside the element is recognised too. A bare "0x", "0xZZ" or "0x100000000" still fails the conversion and gives 0, which is the existing rule for unusable text.

The result is stored as the same `int`, and the debug lines print it through `QString::number`, so they show 25 rather than the hex spelling. Saving probably writes decimal as well, which would keep the value but not its spelling. A test should load a channel with `sac` "0x19" and `sic` "0X0a" and expect 25 and 10, then check that "010" stays 10 and "0xZZ" gives 0. It should also check that a port written as "0x19" still reads as 0.

@@ -18,13 +18,20 @@
 
 const QString kKind = QStringLiteral("playback file");
 
-// Numbers are read unsigned: a negative or other text gives 0.
-quint32 readNumber(detail::GuardedXmlReader& xml)
-{
+enum class Notation { Decimal, DecimalOrHex };
+
+// Numbers are read unsigned: a negative or other text gives 0. Hexadecimal, as in "0x19", is
+// taken only where the caller asks for it.
+quint32 readNumber(detail::GuardedXmlReader& xml, Notation notation = Notation::Decimal)
+{
+    const QString text = xml.readElementText().trimmed();
+    // The prefix alone selects base 16, so "19" and "010" stay decimal: 19 and 10.
+    const bool hex = notation == Notation::DecimalOrHex
+        && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
     // Text that does not fit 32 bits fails as well: "4294967295" is kept, "4294967296" and "-5"
     // give 0.
-    const quint32 value = xml.readElementText().toUInt(&ok);
+    const quint32 value = text.toUInt(&ok, hex ? 16 : 10);
     return ok ? value : 0;
 }
 
@@ -40,10 +47,10 @@
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("sac")) {
-            asterix.sac = int(readNumber(xml));
+            asterix.sac = int(readNumber(xml, Notation::DecimalOrHex));
             debugLine(QStringLiteral("ASTERIX SAC: %1"), QString::number(asterix.sac));
         } else if (name == QLatin1String("sic")) {
-            asterix.sic = int(readNumber(xml));
+            asterix.sic = int(readNumber(xml, Notation::DecimalOrHex));
             debugLine(QStringLiteral("ASTERIX SIC: %1"), QString::number(asterix.sic));
         }
     }
